The map value tests decide which class an object has in more than one way. FirstOf reads a tile object's class from its tile, but Without looks only at the object's own type, so the "no finish" row has to find the finish by a bare tile number in a loop of its own. The rows and helpers that replace a property list on the ground or the finish, and the sized hint, also repeat what existing helpers do. Please have objects found and removed by one rule, and drop the repetition. The edits tried and the refusals expected must stay as they are.

FirstOf holds the only full rule for an object's class. The object's own type wins, and when that type is empty the gid is looked up in kTileClass, so an object with gid 8 and no type counts as "Finish". The rule sits inside the search loop, however, so no other helper can use it.

Without needs the same answer but reads only the object's own type. Its comment admits the consequence, which is that a tile object with an empty type is not removed. The "no finish" row therefore carries a second copy of the erase loop, with the condition changed to a gid equal to 8. That number repeats an entry of kTileClass under no name, and the loop repeats the delicate part, where the header has no increment because erase already returns the next element.

I take the class rule out of FirstOf into a small function, ClassOf, which takes one object and returns its class as a string. FirstOf then only walks the layers and compares, and Without compares ClassOf of each object instead of the bare type. With that, the "no finish" row can be Without("Finish"), and the tile number lives only in the table.

Take an object with gid 8 and an empty type. Under the present lines Without("Finish") compares "" with "Finish" and keeps the object, while the row's own loop sees gid 8 and erases it. Under the new lines ClassOf finds "Finish" in the table, so Without erases it. A drawn object with type "Path" gives "Path" both before and after, because its own type is not empty and the table is not consulted.

Without now matches more objects than it did, so I check the classes it is asked for. The table knows only Wall, Coin, Finish and Spawn. For CameraBounds and Path, the two other classes that rows remove, the tile lookup can never produce a match, and those rows erase the same objects as today. Only the finish gains from the wider rule.

There is one theoretical difference for the finish. The present loop erases anything with gid 8, even an object that states some other class as its type, and the new one leaves such an object alone. It also erases a finish that states its type and has no such gid. Both follow the rule FirstOf already applies, and the shipped finish is found by that rule in the levelId rows, so the row should still end with a map that has no Finish. The expected message stays the same and would fail loudly if a finish were left over.

An alternative is to give Without a predicate, so that one caller passes a type test and another a gid test. That would share the loop but keep two notions of class and the bare 8. Another is to add a special helper just for the finish, which again leaves the rule split. Sharing the rule itself is smaller and makes a row such as Without("Coin") do what its name says.

The second repetition is the property list. Three ground rows each open a lambda, call FirstOf for "Ground", and assign a one-entry array to "properties". FinishId does the same for the finish, and so does the row for a finish without levelId, with an empty array. OnFirst takes a class, a field and a value, as the neighbouring ground rows with "width" and "rotation" show, and "properties" is a field like the others. So these become calls to OnFirst and need no new helper. For levelId -1, FinishId still puts a list with the single int property levelId, value -1, on the first finish.

One detail is when the values are built. FinishId today builds the array when the row runs, from a captured value and type, whereas now it is built when the row list is made. The arguments are plain values that nothing changes in between, so the map receives the same JSON. FinishId keeps its signature and its default type, so its rows need no change, and its explanatory comment about replacing the whole list remains true.

The third repetition is the hint. HintSized spells out the full hint object, with the same id, name, position and size as HintWith just above Without. HintWith already takes the whole text member, so HintSized can hand it the word "Hold" and the pixel size. For a size of 0 both forms give a text member with "Hold" and pixelsize 0, inside the same object, so the refusal about whole pixels from 1 to 10000 is still the one to expect.

Some comments have to move with the code. The remark about the table belongs with ClassOf, and so does the one about which type wins and about flipped gids. The warning that the result is dereferenced directly names FinishId as well as OnFirst, and that stops being true once FinishId goes through OnFirst. Without's comment must now say that tile objects are removed too. The note on erase returning the next element stays, since that loop is the one that remains for removing objects by class.

No new test case is needed, because the rows are themselves the check. The "no finish" row pins down the wider Without, the row without CameraBounds pins down that drawn objects still go, and the ground, levelId and hint rows pin down that the rewritten edits produce the same maps. Their names, order and expected texts are kept word for word, so a row that behaved differently would show up under the name it has today.

@@ -41,28 +41,33 @@
             {"properties", std::move(props)}};
 }
 
-// The map's objects by class (a tile object by its tile's class), and the layer new ones join.
+// The class of one object of the map: its own type, or its tile's class. Finding and removing
+// objects both go by this, so a class means the same objects to every helper.
+std::string ClassOf(const Json& object) {
+    // Holds the classes that the rows look up as tile objects. A row that names another tile's
+    // class needs an entry here first, unless the object states its class itself.
+    static const std::map<int, std::string> kTileClass = {{4, "Wall"}, {6, "Coin"}, {8, "Finish"}, {9, "Spawn"}};
+    // The object's own type wins, and the tile's class is used only when that type is empty: an
+    // object with gid 6 and no type counts as "Coin". A gid with a flip bit set matches no entry
+    // of the table.
+    std::string cls = object.value("type", std::string());
+    if (cls.empty() && object.contains("gid")) {
+        auto it = kTileClass.find(object["gid"].get<int>());
+        if (it != kTileClass.end()) cls = it->second;
+    }
+    return cls;
+}
+
+// The map's first object of a class, or null.
 Json* FirstOf(Json& map, const std::string& cls) {
-    // Holds the classes that the rows look up as tile objects. A row that passes another tile's
-    // class to FirstOf needs an entry here first, unless the object states its class itself.
-    static const std::map<int, std::string> kTileClass = {{4, "Wall"}, {6, "Coin"}, {8, "Finish"}, {9, "Spawn"}};
+    // The first match in layer order, then object order, is returned as a pointer into the map
+    // itself, so writing through it changes the map. Adding or erasing objects can make the
+    // pointer stale; the caller uses it at once and does not keep it.
     for (Json& layer : map["layers"])
-        for (Json& o : layer["objects"]) {
-            // The object's own type wins, and the tile's class is used only when that type is
-            // empty: an object with gid 6 and no type counts as "Coin". A gid with a flip bit set
-            // matches no entry of the table.
-            std::string c = o.value("type", std::string());
-            if (c.empty() && o.contains("gid")) {
-                auto it = kTileClass.find(o["gid"].get<int>());
-                if (it != kTileClass.end()) c = it->second;
-            }
-            // The first match in layer order, then object order, is returned as a pointer into the
-            // map itself, so writing through it changes the map. Adding or erasing objects can
-            // make the pointer stale; the helpers use it at once and do not keep it.
-            if (c == cls) return &o;
-        }
-    // OnFirst and FinishId dereference the result directly, so a row may name only a class that
-    // the shipped Level 1 map contains.
+        for (Json& o : layer["objects"])
+            if (ClassOf(o) == cls) return &o;
+    // OnFirst dereferences the result directly, so a row may name only a class that the shipped
+    // Level 1 map contains.
     return nullptr;
 }
 
@@ -109,9 +114,7 @@
 // one. The default type suits the range rows: -1 as an "int" gets past the type check and is
 // refused for its range, while 2.5 as a "float" is refused for its type.
 auto FinishId(Json value, const char* type = "int") {
-    return [value, type](Json& map) {
-        (*FirstOf(map, "Finish"))["properties"] = Json::array({Prop("levelId", type, value)});
-    };
+    return OnFirst("Finish", "properties", Json::array({Prop("levelId", type, std::move(value))}));
 }
 // The order is Json so that a row can pass 4294967296, which does not fit in 32 bits, or text such
 // as "front".
@@ -146,8 +149,8 @@
     return Add({{"id", 0}, {"name", "hint"}, {"type", "Hint"}, {"x", 600}, {"y", -500}, {"width", 300},
                 {"height", 60}, {"rotation", 0}, {"text", std::move(text)}});
 }
-// Compares the object's own type only and does not consult the tile table, so it suits drawn
-// objects such as CameraBounds and Path. A tile object that leaves its type empty is not removed.
+// Removes the objects of a class from every layer: drawn ones such as CameraBounds and Path, and
+// tile objects such as the finish, whose class may come from the tile alone.
 auto Without(const char* cls) {
     return [cls](Json& map) {
         for (Json& layer : map["layers"]) {
@@ -155,7 +158,7 @@
             // The loop header has no increment: erase returns the element after the removed one,
             // and stepping again would skip it.
             for (auto it = objects.begin(); it != objects.end();)
-                it = it->value("type", std::string()) == cls ? objects.erase(it) : it + 1;
+                it = ClassOf(*it) == cls ? objects.erase(it) : it + 1;
         }
     };
 }
@@ -176,8 +179,7 @@
 // The hint has words to show, so a refusal must come from the pixel size and not from an empty
 // text.
 auto HintSized(Json pixels) {
-    return Add({{"id", 0}, {"name", "hint"}, {"type", "Hint"}, {"x", 600}, {"y", -500}, {"width", 300},
-                {"height", 60}, {"rotation", 0}, {"text", {{"text", "Hold"}, {"pixelsize", pixels}}}});
+    return HintWith({{"text", "Hold"}, {"pixelsize", pixels}});
 }
 
 // Keeps the unchanged Level 1 map in memory and writes a changed version of it to the content copy
@@ -293,16 +295,10 @@
         {"a kill zone of no height", OnFirst("KillZone", "height", 0), "KillZone"},
         {"a spawn far away", OnFirst("Spawn", "y", -1e12), "position"},
         {"camera bounds of no width (the camera keeps to a line)", OnFirst("CameraBounds", "width", 0), nullptr},
-        {"ground colour as a number", [](Json& m) {
-             (*FirstOf(m, "Ground"))["properties"] = Json::array({Prop("color", "color", 7)});
-         }, "property 'color'"},
-        {"ground top as text", [](Json& m) {
-             (*FirstOf(m, "Ground"))["properties"] = Json::array({Prop("top", "string", "yes")});
-         }, "property 'top': expected a bool"},
+        {"ground colour as a number", OnFirst("Ground", "properties", Json::array({Prop("color", "color", 7)})), "property 'color'"},
+        {"ground top as text", OnFirst("Ground", "properties", Json::array({Prop("top", "string", "yes")})), "property 'top': expected a bool"},
         // Ground.
-        {"ground colour not a colour", [](Json& m) {
-             (*FirstOf(m, "Ground"))["properties"] = Json::array({Prop("color", "color", "#12")});
-         }, "property 'color'"},
+        {"ground colour not a colour", OnFirst("Ground", "properties", Json::array({Prop("color", "color", "#12")})), "property 'color'"},
         {"ground of no width", OnFirst("Ground", "width", 0), "it has no size"},
         {"ground of width as text", OnFirst("Ground", "width", "800"), "width: expected a number, found the text \"800\""},
         {"ground turned null (NaN written by a tool)", OnFirst("Ground", "rotation", nullptr), "rotation: expected a number, found nothing"},
@@ -350,18 +346,10 @@
         {"a leg of null", Wanderer("updatePathTimer", "float", nullptr), "property 'updatePathTimer': expected a float"},
         {"speed null", Wanderer("objectSpeed", "float", nullptr), "property 'objectSpeed'"},
         // Finish.
-        {"a finish without levelId", [](Json& m) { (*FirstOf(m, "Finish"))["properties"] = Json::array(); }, "levelId"},
+        {"a finish without levelId", OnFirst("Finish", "properties", Json::array()), "levelId"},
         {"levelId as text", FinishId("2", "string"), "property 'levelId': expected an int"},
         {"levelId null", FinishId(nullptr), "property 'levelId'"},
-        {"no finish", [](Json& m) {
-             // Finds the finish by its tile, since Without looks only at an object's own type.
-             // Drawn objects have no gid, read as 0 and stay in the map.
-             for (Json& layer : m["layers"]) {
-                 Json& objects = layer["objects"];
-                 for (auto it = objects.begin(); it != objects.end();)
-                     it = it->value("gid", 0) == 8 ? objects.erase(it) : it + 1;
-             }
-         }, "the map has no Finish"},
+        {"no finish", Without("Finish"), "the map has no Finish"},
         // Spawn.
         {"a spawn drawn as a rectangle", Shape("Spawn"), "Spawn"},
         {"a spawn at x null", OnFirst("Spawn", "x", nullptr), "x: expected a number, found nothing"},
